Text and file tiles in the history panel cut their content badly. When the text is taller than the card body, the bottom line is sliced through the middle of its letters. A long word or file name without spaces runs out at the right edge. Nothing tells the user that more text follows. A long text can also be shortened in the middle of an emoji, which leaves half a character in the preview. Tiles should show complete lines only, break overlong words, and end with an ellipsis when the remaining text does not fit. A shortened text should end on a complete character.

The text and files cases of `paintEvent` share one drawing call. The string is `previewText_` for a text entry and `caption()` for a files entry, and it goes to `painter.drawText` with the body rectangle and the flags `AlignLeft`, `AlignTop` and `TextWordWrap`. Since `Qt::TextDontClip` is not among the flags, Qt clips whatever extends past the rectangle. That keeps the text inside the body, but the clip works on pixels and knows nothing about lines.

With round numbers, take a body 50 units high and a font whose lines are 15 units high with no leading. Three lines occupy 45 units, so the fourth line gets the remaining 5, and the user sees only the tops of its letters. The horizontal direction has a similar fault. `TextWordWrap` breaks only at word boundaries, so a file name such as a long run of letters and underscores probably stays on one line and is clipped at the right edge. In neither direction does an ellipsis show that something is missing.

`configureTextPreview` has a smaller fault of the same sort. `text.left(600)` counts UTF-16 code units, and an emoji usually takes two of them. For 599 letters followed by an emoji, the stored text consists of the letters and a lone high surrogate. If the body is large enough to reach that position, the tile probably draws a replacement glyph there.

No combination of `drawText` flags solves the first problem. `Qt::TextWrapAnywhere` would break long names, but it would still slice the bottom line. Shrinking the rectangle to a multiple of the line height would remove the slice, but not add an ellipsis. `ChromeText::drawLine` elides, but it handles a single line and centres the glyphs vertically on its rectangle, so its baseline might not match the wrapped lines above it. I therefore lay the text out with `QTextLayout`, whose header is already included, and let a local helper decide which lines to draw.

The helper, `drawWholeLines`, creates lines at the width of the area and stops at the first one whose bottom would pass the area's height. In the example above, the lines at 0, 15 and 30 fit. The fourth would end at 60, which is more than 50, so three lines are drawn and the text counts as overflowing. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: normal text still wraps between words, and only a word that is too wide for a line is split. I also add the font's leading between lines, so that fonts with leading do not become more tightly spaced.

When the text overflows, the last complete line needs different treatment. Eliding only that line's own characters would do nothing, because they already fit. Instead, I take everything from `line.textStart()` to the end of the string and pass it to `elidedText` with `ElideRight`. Line breaks in that remainder become spaces. This also gives a sensible result when the break came from a newline: if "a" and "b" are on separate lines and only one line fits, the tile shows "a b" without an ellipsis, because nothing is missing.

`QTextLayout` does not treat a plain newline as a line break the way `drawText` does, so the helper has to turn it into `QChar::LineSeparator` first. Tabs and carriage returns become spaces. Otherwise a tab would jump to a default tab stop, which is wide compared with a small tile. The string is passed by value, so these replacements never reach `previewText_`.

If the body is lower than a single line, the helper draws nothing. That follows from the rule of complete lines, and a sliver of letters would not be readable anyway. An empty string needs no special case, because it leaves at most an empty line to draw. For a text entry, the work for each paint stays bounded by the 600-unit limit, and the loop ends early once the body is full.

For the stored text, I keep the limit and drop the last unit only if the text was really shortened and that unit is a high surrogate. The example with 599 letters and an emoji then stores 599 units. A text of 600 or more plain letters still stores 600, and a text within the limit is stored unchanged, so callers of `previewText()` notice a difference only where a character would have been split.

A test can pin the stored text directly: 599 letters plus an emoji gives the 599 letters, 598 letters plus an emoji keeps all 600 units, and 700 letters give 600. The painted result depends on the installed fonts, so I would not compare exact pixels. A rendering test could check instead that a long text leaves the strip below the last complete line free of glyphs, using heights taken from font metrics, and that a long name without spaces occupies more than one line when the body has room for it.

@@ -17,10 +17,12 @@
 #include "Utilities/Localizer.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -32,6 +34,57 @@
 bool isVideo(const HistoryEntry& entry)
 {
     return entry.kind.type == HistoryEntryKind::Type::video;
+}
+
+// Draws text with the painter's font and pen, from the top of the area and in whole lines only.
+// Words wider than the area are broken. If lines are left over, the last one drawn ends with an
+// ellipsis; an area lower than one line stays empty.
+void drawWholeLines(QPainter& painter, const QRectF& area, QString text)
+{
+    // QTextLayout breaks lines at the separator character, not at '\n', and would move a tab to a
+    // stop that is far too wide for a tile.
+    for (QChar& character : text) {
+        if (character == u'\n') {
+            character = QChar::LineSeparator;
+        } else if (character == u'\t' || character == u'\r') {
+            character = u' ';
+        }
+    }
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    int wholeLines = 0;
+    bool overflows = false;
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (top + line.height() > area.height()) {
+            overflows = true;
+            break;
+        }
+        line.setPosition(QPointF(0, top));
+        top += line.height() + metrics.leading();
+        ++wholeLines;
+    }
+    layout.endLayout();
+
+    for (int i = 0; i < wholeLines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (overflows && i == wholeLines - 1) {
+            // The line's own characters fit, so all the remaining text is elided in its place.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+            painter.drawText(area.topLeft() + QPointF(0, line.y() + line.ascent()),
+                metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        } else {
+            line.draw(&painter, area.topLeft());
+        }
+    }
 }
 
 } // namespace
@@ -228,6 +281,11 @@
     // A tile has room for a few lines only, so at most the first 600 QChars are kept, and long
     // texts do not have to be laid out in full on each paint.
     previewText_ = text.left(600);
+    // The limit may fall between the two halves of a surrogate pair; the first half alone is not a
+    // character, so it is dropped.
+    if (text.size() > previewText_.size() && previewText_.back().isHighSurrogate()) {
+        previewText_.chop(1);
+    }
     loadState_ = PreviewLoadState::loaded;
     update();
 }
@@ -304,7 +362,7 @@
         const QString text = entry_.kind.type == HistoryEntryKind::Type::text ? previewText_ : caption();
         painter.setPen(QColor::fromRgbF(1, 1, 1, 0.86f));
         painter.setFont(ChromeText::systemFont(12, QFont::Normal));
-        painter.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        drawWholeLines(painter, body, text);
         break;
     }
     case HistoryEntryKind::Type::image:
